When a check in these seam tests fails, the output often does not say enough to find the cause. An empty environment value prints as nothing, and one support clock check never names its case. In the scratch slot test, a failed save or load gives no reason, a save that leaves a short file makes the test read past its end, and a changed start.dat or a message to the player is not tied to the step behind it. Failures should name the setting, the step and the reason the game knows, with the existing expectations kept.

I start from what a reader of a failed run needs: which input was in force, which step went wrong, and what the game itself knows about the reason. The checks in these tests are sound as conditions, but several of them give only part of that when they fail, and the scratch slot test can go off the rails before it reports anything.

The two table loops stream c.value after most of their checks. For a value such as "700ms" that works, although the output does not say which variable held it. For the empty value it prints nothing, so the failure looks like one without a case. In the clock loop, the check that ownClockStart(3.0f) equals ownClockWrap minus SupportLeadSeconds has no message at all, so a failure there does not say whether the value was "1" or "ticks".

I could add the missing c.value and quote it everywhere, but that repeats the same text on each line, and the next check added to the loop can forget it again. SCOPED_TRACE at the top of each loop body covers the whole iteration, including the check that has no label today. With the empty value, a failure in the save loop now carries Q7_SAVE_EVERY="" instead of an empty suffix, and the "ticks" case in the clock loop carries Q7_CLOCK_NEAR_WRAP="ticks". The individual c.value suffixes then become redundant, so they go, while the compared expressions stay as they are.

The checks on serve have a similar gap. With saving locked, a failure prints only the time, such as 500, and the check at 499 prints no explanation. SaveRoundTrip::faults() holds the log lines of trips that failed or differed, so it is the natural thing to show when a trip happens that should not. An unexpected trip can also succeed, in which case there are no faults. The list then reads " none", which tells the reader that the trip itself went through cleanly.

The scratch slot test needs the most work. It takes the bytes of the saved file into good and then copies a thumbnail length from offset thumbnailAt, which is 6 + 4 + 4 + 11 + 52, or 77. Nothing checks that the file reaches that far. If the save fails and good is empty, the memcpy reads at offset 77 of an empty string, which is undefined behaviour. The test may crash or throw before the later EXPECT_TRUE(saved) can say what happened.

I want that case to end in an ordinary failure. A small helper reads a length only when its four bytes exist, then checks that the bytes it counts exist as well. For an empty file it reports that the thumbnail length at byte 77, read as 0, does not fit the slot file's 0 bytes, and the frame callback returns false, so the game quits and the final checks still run. For a file whose thumbnail length is larger than what follows, the report shows that length and the file size. ASSERT_GE is not an option here, because the callback returns bool and the fatal assertion macros need a function returning void.

The same helper serves the length of the processes member, which the test reads right after the thumbnail. A good file satisfies both conditions: the present code already takes good.substr(at + 4 + length), which throws when that position lies beyond the end of the string. The new check therefore demands nothing of a correct save that the test does not already depend on.

Leaving the callback early has one consequence. damagedLoaded starts as true, so its final check would fail and suggest that a damaged file was accepted, when no damaged file was ever loaded. I keep a separate flag for whether that load was attempted, and the message distinguishes the two situations. The initial value stays true, because a run that never reaches the damaged load must still fail.

For a failed save I record whether SaveGameManager::streamError is set and the value of saveLockCount, since saving is refused while that count is above 0. For a failed load I record failedBlock and the texts given to the fatal handler. These have to be captured right after each call, because the later load overwrites or extends them. failedBlock describes the last processes file read, and a failed load brings the earlier game back, probably through the same reading code, so it may be empty even after a failure. I therefore show it as a hint and expect nothing of it.

The checks on start.dat and on messages run once, after the game has ended. If start.dat changes, the output shows the two contents but not whether the save, the good load or the damaged load did it. I repeat both checks after each of the three steps, with the step's name in the message. The messages accumulate, so a message from the save also appears in the later checks, but the first failure names the step it came from. The final checks stay, because they also cover the end of the run.

The last message check prints only messages().front(). When several boxes are shown, the later ones may hold the useful detail, so the whole list is printed, one message per line. gtest evaluates the streamed text only when a check fails, so the lists cost nothing in a passing run.

What must be pinned down is that the same expectations still hold: the table results, no trip before 500 ms, a successful save and load, and a refused damaged file. The step checks add only earlier observations of conditions that the test already requires at its end. To confirm the diagnostics, I would temporarily lock saving before the scratch save and check that the run ends with the failed save, its lock count and the short-file report instead of a crash.

@@ -22,8 +22,38 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An environment setting for a failure's text, quoted so that an empty value can be seen.
+std::string environmentLine(const char* name, const char* value)
+{
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The lines one below the other, or " none".
+std::string listedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? " none" : text;
+}
+
+// Reads the 32-bit length at a byte of a slot file. False, with a failure naming what it is the
+// length of, when the length or the bytes it counts are not all in the file.
+bool readLengthAt(const std::string& file, std::size_t at, const char* what, std::uint32_t& length)
+{
+    const std::size_t end = at + 4;
+    if (file.size() >= end)
+        std::memcpy(&length, file.data() + at, 4);
+    const bool whole = file.size() >= end && file.size() - end >= length;
+    if (!whole)
+        ADD_FAILURE() << "the " << what << " length at byte " << at << " (read as " << length
+                      << ") does not fit the slot file's " << file.size() << " bytes";
+    return whole;
+}
 
 // A value that is no interval is reported and makes no round trips; none is made before its
 // interval has passed, nor while saving is locked.
@@ -40,8 +70,9 @@
     };
     for (const auto& c : cases) {
         setenv("Q7_SAVE_EVERY", c.value, 1);
-        EXPECT_EQ(SaveRoundTrip::loadFromEnvironment(1000), c.good) << c.value;
-        EXPECT_EQ(SaveRoundTrip::interval(), c.interval) << c.value;
+        SCOPED_TRACE(environmentLine("Q7_SAVE_EVERY", c.value));
+        EXPECT_EQ(SaveRoundTrip::loadFromEnvironment(1000), c.good);
+        EXPECT_EQ(SaveRoundTrip::interval(), c.interval);
     }
     unsetenv("Q7_SAVE_EVERY");
     EXPECT_TRUE(SaveRoundTrip::loadFromEnvironment(0));
@@ -50,9 +81,11 @@
     SaveRoundTrip::setInterval(500, 0);
     SaveGameManager::lockSaving();
     for (const std::uint32_t now : {100u, 500u, 5000u})
-        EXPECT_FALSE(SaveRoundTrip::serve(now)) << now;
+        EXPECT_FALSE(SaveRoundTrip::serve(now)) << "a trip at " << now << " ms while saving is locked; faults:"
+                                                << listedLines(SaveRoundTrip::faults());
     SaveGameManager::unlockSaving();
-    EXPECT_FALSE(SaveRoundTrip::serve(499));
+    EXPECT_FALSE(SaveRoundTrip::serve(499)) << "a trip before its interval has passed; faults:"
+                                            << listedLines(SaveRoundTrip::faults());
     EXPECT_EQ(SaveRoundTrip::trips(), 0);
     SaveRoundTrip::setInterval(0, 0);
 }
@@ -73,16 +106,17 @@
     const std::uint32_t startTime = 10 * GameTime::UnitsPerHour;
     for (const auto& c : cases) {
         setenv("Q7_CLOCK_NEAR_WRAP", c.value, 1);
-        EXPECT_EQ(ClockNearWrap::loadFromEnvironment(), c.good) << c.value;
-        EXPECT_EQ(ClockNearWrap::on(), c.on) << c.value;
+        SCOPED_TRACE(environmentLine("Q7_CLOCK_NEAR_WRAP", c.value));
+        EXPECT_EQ(ClockNearWrap::loadFromEnvironment(), c.good);
+        EXPECT_EQ(ClockNearWrap::on(), c.on);
         const std::uint32_t left = 0u - win::getTickCount();
         if (c.on) {
-            EXPECT_LE(left, ClockNearWrap::TickLeadMs) << c.value;
-            EXPECT_GT(left, ClockNearWrap::TickLeadMs - 5000) << c.value;
+            EXPECT_LE(left, ClockNearWrap::TickLeadMs);
+            EXPECT_GT(left, ClockNearWrap::TickLeadMs - 5000);
             EXPECT_FLOAT_EQ(MovingSupport::ownClockStart(3.0f),
                             MovingSupport::ownClockWrap - ClockNearWrap::SupportLeadSeconds);
         } else {
-            EXPECT_FLOAT_EQ(MovingSupport::ownClockStart(3.0f), 3.0f) << c.value;
+            EXPECT_FLOAT_EQ(MovingSupport::ownClockStart(3.0f), 3.0f);
         }
         // Unregistered: a clock on this stack must not stay in the process table past the test.
         setProcessRegistrationEnabled(false);
@@ -91,8 +125,8 @@
         world.clock.set(startTime, 4);
         ClockNearWrap::startWorldClock();
         EXPECT_EQ(world.clock.timeOfDay,
-                  c.world ? GameTime::UnitsPerDay - ClockNearWrap::WorldLeadUnits : startTime) << c.value;
-        EXPECT_EQ(world.clock.day, 4) << c.value;
+                  c.world ? GameTime::UnitsPerDay - ClockNearWrap::WorldLeadUnits : startTime);
+        EXPECT_EQ(world.clock.day, 4);
     }
     setenv("Q7_CLOCK_NEAR_WRAP", "1", 1);
     ASSERT_TRUE(ClockNearWrap::loadFromEnvironment());
@@ -116,37 +150,53 @@
     const std::string scratch = game_.file("savegame/roundtrip.sav");
     std::string good;
     bool saved = false, loaded = false, damagedLoaded = true;
+    bool damagedTried = false;
+    std::string saveReport = "the first frame never ran", loadReport = saveReport;
+    // Run after each step, so that a failure names the one that touched start.dat or the player.
+    const auto checkStep = [&](const char* step) {
+        EXPECT_EQ(testsupport::readWholeFile(game_.file("savegame/start.dat")), start) << "after the " << step;
+        EXPECT_TRUE(messages().empty()) << "after the " << step << ":" << listedLines(messages());
+    };
     runGame([&](int frame) {
         if (frame == 1) {
             // The start data ship no pool files: the store's compact pool goes to static.
             gameApp->currentMap->itemStore()->savePools(false);
             testsupport::writeWholeFile(game_.file("savegame/start.dat"), start);
             saved = SaveGameManager::save(SaveGameManager::ScratchSlot, nullptr, "round trip");
+            saveReport = std::string("stream error ") + (SaveGameManager::streamError ? "set" : "clear") +
+                         ", save locks " + std::to_string(SaveGameManager::saveLockCount);
+            checkStep("save");
             good = testsupport::readWholeFile(scratch);
             loaded = SaveGameManager::load(SaveGameManager::ScratchSlot);
+            loadReport = "refused block \"" + SaveGameManager::failedBlock + "\", fatal errors:" + listedLines(fatals());
+            checkStep("load");
             return true;
         }
         // The processes member cut inside its story flags: refused once the running game is down.
         // Tag, no text, the label "round trip", the header fields, then the thumbnail's length.
         const std::size_t thumbnailAt = 6 + 4 + 4 + 11 + 52;
         std::uint32_t thumbnail = 0, length = 0;
-        std::memcpy(&thumbnail, good.data() + thumbnailAt, 4);
+        if (!readLengthAt(good, thumbnailAt, "thumbnail", thumbnail))
+            return false;
         const std::size_t at = thumbnailAt + 4 + thumbnail;
-        std::memcpy(&length, good.data() + at, 4);
+        if (!readLengthAt(good, at, "processes member", length))
+            return false;
         const std::uint32_t cut = 100;
         const std::string damaged = good.substr(0, at) + std::string(reinterpret_cast<const char*>(&cut), 4) +
                                     good.substr(at + 4, cut) + good.substr(at + 4 + length);
         testsupport::writeWholeFile(scratch, damaged);
+        damagedTried = true;
         damagedLoaded = SaveGameManager::load(SaveGameManager::ScratchSlot);
+        checkStep("damaged load");
         return false;
     });
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(loaded);
-    EXPECT_FALSE(damagedLoaded);
+    EXPECT_TRUE(saved) << saveReport;
+    EXPECT_TRUE(loaded) << loadReport;
+    EXPECT_FALSE(damagedLoaded) << (damagedTried ? "the damaged file was loaded" : "no damaged file was tried");
     EXPECT_EQ(testsupport::readWholeFile(game_.file("savegame/start.dat")), start);
     for (const auto& entry : std::filesystem::directory_iterator(game_.file("savegame")))
         EXPECT_FALSE(entry.path().filename().string().starts_with("q7game")) << entry.path();
-    EXPECT_TRUE(messages().empty()) << messages().front();
+    EXPECT_TRUE(messages().empty()) << "shown to the player:" << listedLines(messages());
 }
 
 } // namespace savetest
